The RTF font table often fails to lead a reader to the right face. Monospace and fantasy faces are declared as unknown, so a reader that lacks the font may substitute a proportional one and ruin aligned text. A name that Qt qualifies with its foundry, such as "Name [Foundry]", is written with the suffix, which other programs do not recognise. Spellings of one family that differ in case, foundry suffix or a dropped semicolon also get separate entries. Declare the right kind, write the plain family name, and give such spellings one entry and one font number.

An entry in the font table gives a reader two hints: the family name, which it looks up among its own fonts, and the RTF family word, which tells it what sort of face to substitute when the lookup fails. Both hints are wrong for some faces that Qt can legitimately hand us, so I treat them as one problem: the entry should lead the reader to the intended face, or at least to a similar one.

The family word is the simpler half. `familyWord` maps `QFont::TypeWriter` to `fmodern` and `QFont::Decorative` to `fdecor`, and whatever it does not list falls to `fnil`. `QFont::StyleHint` has separate enumerators `Monospace` and `Fantasy`, which are not aliases of those two, so both reach the default today. For `Monospace` this matters most: `fnil` says nothing about pitch, and a reader without the font is free to choose a proportional face, which breaks any text that relies on columns.

`Monospace` belongs with `TypeWriter` and `Fantasy` with `Decorative`, because RTF has no closer words for them. I leave the default as it is, since `AnyStyle` and `System` really do say nothing about the shape of the face. I also considered adding a pitch control word to each entry, but that would alter the output for every face, and `fmodern` already carries the hint for fixed pitch.

The name is the other half. When several foundries supply a family, Qt accepts and reports names of the form "Name [Foundry]". The loop in `write` copies `faces_[i].family` as it stands, apart from semicolons, so the bracketed part ends up in the file. Another program knows the family as "Name", fails to find the qualified form, and substitutes a font even where the right one is installed.

Removing the suffix in `write` alone would create a new flaw. "Name" and "Name [Foundry]" are different keys in `indexOfFamily_`, so they would become two entries with identical names. A similar duplication already exists: "A;B" and "AB" are separate keys, yet both are written as AB. Case is a third source, since font lookup generally ignores it while `QHash` does not. The table therefore has to tell families apart by the name it will write, with case folded. I put the cleaned name in `nameInFile` and the folded form in `familyKey`, so that writing and lookup cannot drift apart.

An obvious alternative is to store the cleaned name in `faces_` and use only the folded key in the hash. I decide against it because of the shortcut through `sameFamily`, which compares the data pointers first. Producers mostly share one family string across all runs, and a cleaned copy would have different data, so every run with a qualified name would miss the shortcut. It would then need a new folded string for each run. Keeping the face as given preserves the shortcut, and the name only has to be cleaned once per entry when the table is written.

For the same reason the hash holds both the folded key and each spelling as it was added. `add` first looks up the exact spelling, as it does now. On a miss it computes the key and takes the index stored under it, or the next free index if there is none. Either way it records the new spelling, so later lookups of that spelling need a single probe. The two sorts of string can share one hash safely: when a spelling happens to equal a stored key, it names the same family and has the same index.

`indexOf` needs a matching change. At present an unknown spelling makes `indexOfFamily_.value(face.family)` return 0, which silently selects the default face. Its contract speaks of the family having been added, and families now include their other spellings, so it should fall back to the folded key when the exact spelling is absent. The RTF writer fills the table in a first walk and looks up indexes in a second, so the fallback should rarely run there, but it keeps the contract honest for any order of calls.

Take a default face "Mono" of kind `Monospace`, followed by a face "mono [Foundry]" of the same kind. Today the entries are `{\f0\fnil\fcharset204 Mono;}` and `{\f1\fnil\fcharset204 mono [Foundry];}`, with indexes 0 and 1. With the new behaviour both spellings have the key "mono", the table holds the single entry `{\f0\fmodern\fcharset204 Mono;}`, and `indexOf` returns 0 for both. The first spelling met is the one written, just as the first face of a family already determines its kind.

The suffix needs some care. I cut at the first "[" only when the name also ends in "]", so "Name [draft" stays whole. If nothing but spaces precedes the bracket, as in "[Name]", the name is kept as it is, because an empty name would help nobody. Semicolons are removed before the bracket check, so "Name [Foundry];" is also reduced to "Name". Two foundries' versions of one family do collapse into one entry, which I accept because the plain name cannot distinguish them for a reader anyway.

For an ordinary name with no brackets or semicolon, added in one spelling and with a kind that is already listed, the entry text is unchanged, and so is the order of first use. The comment on `sameFamily` needs amending, though: a false result now means only that the spellings differ, not necessarily the families.

Tests should pin `fmodern` for `Monospace` and `fdecor` for `Fantasy`, along with `fnil` for `AnyStyle`. They should check that "Name [Foundry]" is written as "Name", that "[Name]" and "Name [draft" survive intact, and that spellings differing in case, suffix or semicolon give one entry and one index. A further case should add a second, unrelated family after such a variant and expect index 1 for it, which shows that merged spellings use up no number. Finally, calling `indexOf` with a spelling that was never added, but whose family was, should return that family's index rather than 0.

@@ -30,13 +30,36 @@
     switch (kind) {
     case QFont::Serif: return "froman";
     case QFont::SansSerif: return "fswiss";
-    case QFont::TypeWriter: return "fmodern";
+    case QFont::TypeWriter:
+    case QFont::Monospace: return "fmodern";
     case QFont::Cursive: return "fscript";
-    case QFont::Decorative: return "fdecor";
+    case QFont::Decorative:
+    case QFont::Fantasy: return "fdecor";
     default: return "fnil";
     }
 }
 
+// A family's name as the readers of a file know it. Qt may name the foundry too, as in
+// "Name [Foundry]", which means nothing to other programs: they would look for a family of that
+// whole name, and miss the one they have.
+QString nameInFile(QString family)
+{
+    family.remove(u';');  // it would end the name, and RTF has no escape for it
+    const qsizetype foundry = family.indexOf(u'[');
+    if (foundry < 0 || !family.endsWith(u']'))
+        return family;
+    const QString name = family.left(foundry).trimmed();
+    return name.isEmpty() ? family : name;  // all in brackets: then that is the name
+}
+
+// What families are told apart by: the name in the file, whose case does not matter in finding
+// a font.
+QString familyKey(const QString& family)
+{
+    return nameInFile(family).toCaseFolded();
+}
+
+// Whether two faces spell their family alike; two spellings may still have one familyKey().
 // A producer hands on one family name for all its runs, shared: then it needs no comparing.
 bool sameFamily(const Face& a, const Face& b)
 {
@@ -47,6 +70,8 @@
 
 RtfFontTable::RtfFontTable(const Face& defaultFace) : faces_{defaultFace}
 {
+    // Each family is found by its key, and by every spelling of it that was added.
+    indexOfFamily_.insert(familyKey(defaultFace.family), 0);
     indexOfFamily_.insert(defaultFace.family, 0);
 }
 
@@ -59,15 +84,25 @@
         lastFound_ = *found;
         return;
     }
-    lastFound_ = int(faces_.size());
+    // A new spelling, but its family may be in the table under another.
+    const QString key = familyKey(face.family);
+    const int next = int(faces_.size());
+    lastFound_ = indexOfFamily_.value(key, next);
+    if (lastFound_ == next) {
+        indexOfFamily_.insert(key, next);
+        faces_.push_back(face);
+    }
+    // Kept as well, so that the key is made once a spelling and not once a run.
     indexOfFamily_.insert(face.family, lastFound_);
-    faces_.push_back(face);
 }
 
 int RtfFontTable::indexOf(const Face& face) const
 {
-    if (!sameFamily(faces_[lastFound_], face))
-        lastFound_ = indexOfFamily_.value(face.family);
+    if (!sameFamily(faces_[lastFound_], face)) {
+        const auto found = indexOfFamily_.constFind(face.family);
+        // The family may have been added in another spelling alone.
+        lastFound_ = found != indexOfFamily_.constEnd() ? *found : indexOfFamily_.value(familyKey(face.family));
+    }
     return lastFound_;
 }
 
@@ -79,10 +114,9 @@
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         // One piece, so that a face name is never split across lines.
         entry = "{\\f" + std::to_string(i) + "\\" + std::string(familyWord(faces_[i].kind)) + "\\fcharset204 ";
-        for (const QChar c : faces_[i].family) {
-            if (c != u';')  // it would end the name, and RTF has no escape for it
-                appendRtfEscaped(entry, c.unicode());
-        }
+        const QString name = nameInFile(faces_[i].family);
+        for (const QChar c : name)
+            appendRtfEscaped(entry, c.unicode());
         entry += ";}";
         out.append(entry, Piece::symbol);
     }
